When SplitCSVLine reads a line, it goes over the same characters several times. For a field before a delimiter it searches for that delimiter twice, and the field's text is first built with its quotes collapsed and then built again if it holds a line feed. Long memo-like fields and wide lines pay for this on every row of an import. Reading should build each field's text as one string and search again for a delimiter only where quotes make that necessary. The fields delivered must stay exactly as they are, including for malformed quoting.

SplitCSVLine treats each field as a chain of separate steps, and each step starts again from the beginning of the text. The loop condition searches `rest` for the delimiter but discards the position. The unquoted branch then runs the same search again to get `next`. The quoted branch calls SinglePos and then also searches for the delimiter, even when the first search already found the right one.

The conversion of the field's text has the same shape. DoubleToSingleChar looks for a quote and then builds a string, either by a plain copy or character by character. restoreLineBreaks searches that string for an LF. If it finds one, it calls CSVToLineFeeds, which searches for the LF once more and then builds a second string. A field with a line break is therefore always built twice, and the first string is thrown away.

None of this gives a wrong result, so the aim is to do the same work with fewer passes. The two conversions do not depend on each other. Collapsing quotes adds and removes only quote characters, and the line break step reacts only to LF, so neither can create or hide what the other looks for. Both can therefore write into one result string in the same walk over the field.

I do not want to write a third, combined version of these rules next to the two public functions. The rules are subtle: a lone quote vanishes, and an LF that already follows a CR still gets another CR. A separate copy for the splitter could drift away from DoubleToSingleChar and CSVToLineFeeds. So I put each rule into one private helper and let both the public function and the splitter use it.

The helper for line breaks, `appendLineFeeds`, appends to a string it is given instead of returning a new one. It copies the stretch before an LF in one call, adds a CR and lets the LF open the next stretch. The comment explaining why CR LF becomes CR CR LF moves there with the rule. CSVToLineFeeds keeps its early return for text without an LF and keeps its reservation, so only its loop is replaced by the call.

The helper for doubled characters, `appendSingled`, hands out views of the input. When it meets a pair, the piece ends with the first character of the pair and the walk continues after the second. When it meets a lone occurrence, the piece ends just before it. The receiver is a template parameter, because DoubleToSingleChar only wants to append the piece while the splitter wants to send it through `appendLineFeeds`. A `std::function` would also work, but it adds an indirect call per piece for no benefit inside one source file.

With those two in place, `decodeField` replaces restoreLineBreaks. It reserves the length of the field's text and runs both helpers into a single string. If the field holds line breaks, the extra CRs can exceed that reservation and the string grows. I accept this, because counting the LFs first would be another pass over every field, and most fields probably contain none.

In the loop of SplitCSVLine I keep `next` as a variable that lives across iterations. An unquoted field is then simply `rest.substr(0, next)`, with no second search. For a quoted field I leave the opening quote in `rest` and pass `rest.substr(1)` to SinglePos. Since SinglePos counts from 1, the value it returns for that shorter view is also the index of the closing quote in `rest`, which makes it directly comparable with `next`.

That comparison decides whether another search is needed. If `next` is greater than `closing`, the delimiter already found lies behind the closing quote and is the one that ends the field. If it is not greater, the delimiter belongs to the quoted text and the search resumes at `closing + 1`. That is where the present code searches too, because it removes everything up to and including the closing quote first.

Take the line `"a,""b""",c` with a comma as delimiter. Today the loop condition finds the comma at index 2 and forgets it. SinglePos returns 8, the content `a,""b""` becomes `a,"b"`, and another search finds the comma that ends the field. With the new loop `next` starts at 2 and `closing` is 8, so the search resumes at index 9 and finds the comma there. `decodeField` receives the pieces `a,"` and `b"` and an empty last one, which again make `a,"b"`, and `rest` becomes `c` in both cases.

Now take a line that starts with a quoted field made of x, LF and y, followed by a comma and z. Today DoubleToSingleChar builds a string of three characters, and CSVToLineFeeds then builds a second one of four: x, CR, LF, y. With the new loop `closing` is 4 and `next` is 5, so there is no second delimiter search. The same four characters are appended to the one string that goes to the callback.

Malformed input needs the most care. For `"ab,c` SinglePos finds no closing quote and returns 0. The present code delivers an empty field and then `c`. The new code takes `rest.substr(1, 0)` as the content, which is empty, and keeps `next` at 3 because 3 is greater than 0, so `rest` becomes `c` as well. For `"ab"x,c` the field is still `ab` and the `x` is still skipped. When a closed field such as `"a,b"` has no delimiter after it, the resumed search finds nothing, `rest` becomes empty and no further field follows.

The text after the last delimiter keeps its own treatment, with a quote stripped at either end and no call to SinglePos. It would be tempting to send it through the quoted branch too, but that would change what a field like `"ab"x` gives at the end of a line, and code that imports files may rely on the present result. Only the conversion of that field changes, to the same `decodeField` call. The callers hand in a callback that takes a `std::string` by value, and that stays the same.

The existing table tests for DoubleToSingleChar and CSVToLineFeeds now exercise the shared helpers as well, which is a further reason to share them. Tests of the splitter should pin the two quoted examples above, the unclosed quote, the text after a closing quote, a closed field at the end of the line and a trailing delimiter. One field that holds both a doubled quote and a line break, with CR LF in one case and a bare LF in another, would confirm that the combined walk equals the two steps run one after the other.

@@ -1,11 +1,48 @@
 /*
  * Converts between cell text and comma-separated fields. CSVQuotes and LineFeedsToCSV prepare text
  * for writing. SplitCSVLine reads a line back: SinglePos finds the quote that closes a quoted
- * field, DoubleToSingleChar collapses doubled quotes and CSVToLineFeeds turns LF back into CR LF.
+ * field, and one pass over its text collapses doubled quotes as DoubleToSingleChar does and turns
+ * LF back into CR LF as CSVToLineFeeds does.
  * None of the functions keeps state, and apart from SinglePos and SplitCSVLine each returns a new
  * string built from a view of its input.
  */
 #include "grid/csv_text.h"
+
+namespace {
+
+// Appends the text with every LF as CR LF; the stretches in between are copied whole.
+void appendLineFeeds(std::string &result, std::string_view text)
+{
+    std::size_t start = 0;
+    std::size_t lineFeed = text.find('\n');
+    while (lineFeed != std::string_view::npos) {
+        // An LF that already follows a CR still gets one, so CR LF becomes CR CR LF, which
+        // LineFeedsToCSV reduces back to LF.
+        result.append(text, start, lineFeed - start);
+        result += '\r';
+        start = lineFeed;
+        lineFeed = text.find('\n', start + 1);
+    }
+    result.append(text, start);
+}
+
+// Hands the text to `append` in pieces that keep one character of each pair and no lone one.
+template <typename Append>
+void appendSingled(char character, std::string_view text, Append append)
+{
+    std::size_t found = text.find(character);
+    while (found != std::string_view::npos) {
+        // With the quote as character, a""b"c becomes a"bc: the first quote of the pair ends its
+        // piece and the lone one is left out.
+        const bool doubled = found + 1 < text.size() && text[found + 1] == character;
+        append(text.substr(0, doubled ? found + 1 : found));
+        text.remove_prefix(doubled ? found + 2 : found + 1);
+        found = text.find(character);
+    }
+    append(text);
+}
+
+} // namespace
 
 std::string CSVQuotes(std::string_view text)
 {
@@ -50,13 +87,7 @@
         return std::string(text);
     std::string result;
     result.reserve(text.size() + 8);
-    for (char c : text) {
-        // An LF that already follows a CR still gets one, so CR LF becomes CR CR LF, which
-        // LineFeedsToCSV reduces back to LF.
-        if (c == '\n')
-            result += '\r';
-        result += c;
-    }
+    appendLineFeeds(result, text);
     return result;
 }
 
@@ -66,21 +97,7 @@
         return std::string(text);
     std::string result;
     result.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] != character) {
-            result += text[i++];
-            continue;
-        }
-        // With the quote as character, a""b"c becomes a"bc: the pair gives one quote and the lone
-        // one vanishes.
-        if (i + 1 < text.size() && text[i + 1] == character) {
-            result += character;
-            i += 2;
-            continue;
-        }
-        ++i;
-    }
+    appendSingled(character, text, [&result](std::string_view piece) { result += piece; });
     return result;
 }
 
@@ -110,12 +127,15 @@
 
 constexpr char quote = '"';
 
-// CSVToLineFeeds without a copy for the usual field that holds no LF.
-std::string restoreLineBreaks(std::string field)
+// The text of a field with doubled quotes as one and LF as CR LF, built in a single string.
+std::string decodeField(std::string_view text)
 {
-    if (field.find('\n') == std::string::npos)
-        return field;
-    return CSVToLineFeeds(field);
+    std::string result;
+    result.reserve(text.size());
+    appendSingled(quote, text, [&result](std::string_view piece) {
+        appendLineFeeds(result, piece);
+    });
+    return result;
 }
 
 } // namespace
@@ -124,31 +144,25 @@
     std::string_view line, char delimiter, const std::function<void(std::string)> &field)
 {
     std::string_view rest(line);
-    while (rest.find(delimiter) != std::string_view::npos) {
-        std::string text;
+    std::size_t next = rest.find(delimiter);
+    while (next != std::string_view::npos) {
+        std::string_view content = rest.substr(0, next);
         if (rest.front() == quote) {
-            rest.remove_prefix(1);
-            // rest starts after the opening quote, so closing - 1 is the length of the quoted
-            // content.
-            const int closing = SinglePos(quote, rest);
+            // SinglePos counts from 1 after the opening quote, so closing is also the index of the
+            // closing quote in rest.
+            const auto closing = static_cast<std::size_t>(SinglePos(quote, rest.substr(1)));
             // Without a closing quote the field stays empty and only the skip to the next
             // delimiter applies.
-            if (closing > 0) {
-                text = DoubleToSingleChar(
-                    quote, rest.substr(0, static_cast<std::size_t>(closing) - 1));
-                rest.remove_prefix(static_cast<std::size_t>(closing));
-            }
-            const std::size_t next = rest.find(delimiter);
+            content = rest.substr(1, closing > 0 ? closing - 1 : 0);
             // For "ab"x,c the field is ab and rest becomes c.
-            rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
-        } else {
-            const std::size_t next = rest.find(delimiter);
-            text = DoubleToSingleChar(quote, rest.substr(0, next));
-            // The loop condition guarantees next is found, so next + 1 drops the field together
-            // with its delimiter.
-            rest.remove_prefix(next + 1);
+            // In "a,b",c the first delimiter lies inside the quotes, so the search resumes after
+            // the closing one.
+            if (next <= closing)
+                next = rest.find(delimiter, closing + 1);
         }
-        field(restoreLineBreaks(std::move(text)));
+        field(decodeField(content));
+        rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
+        next = rest.find(delimiter);
     }
     // A trailing delimiter therefore yields no empty last field: a,b, gives only a and b.
     if (rest.empty())
@@ -158,5 +172,5 @@
         rest.remove_prefix(1);
     if (!rest.empty() && rest.back() == quote)
         rest.remove_suffix(1);
-    field(restoreLineBreaks(DoubleToSingleChar(quote, rest)));
+    field(decodeField(rest));
 }
